Contain failures of route code in the LAN server loop to the request they belong to. Today a handler or head check that throws a standard exception gets a logged 500. An exception that is not a standard one escapes there. So does a non-AppError from a body's piece hook, and any exception from the only-reads check or from a streamed reply's source. The loop then never hears back about the connection, or its own thread unwinds. In these cases the failure should be logged and the connection answered or closed, while other clients carry on. Existing replies and log texts stay as they are.

The loop calls route code in more places than the handler itself. It calls `service_.head` for a head check, `service_.only_reads` before a handler starts, and `service_.handle` for the answer. It also reaches route code indirectly: `body->append` runs the piece hook, and `ReplyWriter` pulls bytes from a `ReplyStream` while it writes. Each of these is a point where something I do not control can throw, and the present code treats them unevenly.

`guarded` covers only `service_.handle`, and it catches `AppError` and `std::exception` but nothing else. The head check has its own copy of the same two catch blocks, with the same log text and the same 500. The body task in `send_piece` catches `AppError` alone. The `only_reads` call, the construction of the `ReplyWriter` and both calls of `write_some` have no protection at all.

The cost is more than one lost request, because on a worker thread the last thing each task that runs route code does is call `post_done`. If an exception leaves the task early, that call never happens. What follows depends on the worker pool, which I still have to check: either the exception leaves the thread and ends the process, or the pool swallows it. The second case is no better, because `piece_out` stays true, and by its own description the socket is then not read and the body's clock stands still until the piece comes back.

`on_writable` has the opposite problem: it runs on the network thread. An exception from a stream's `read` inside `write_some` unwinds through the thread that serves all connections. The `ReplyStream` contract asks a failed source to return 0, so a well-behaved stream does not do this. However, a stream that seals its bytes while it is sent allocates and calls other code, and one mistake there should not take the other clients down.

I considered one big try block around each task body, or a catch inside the pool. Neither knows enough to respond well. The pool does not know which connection the task was for, so it cannot post anything back. A single block around the handler task would not know whether reply bytes have already gone out, and that decides whether a 500 is still possible. The right response differs by call, so the protection belongs at each call.

What the calls share is the logging and the shape "try this, otherwise that". I therefore move the logging into `log_failure`, which rethrows the exception being handled and picks the text: `printed()` for an `AppError`, `what()` for another standard exception, and a fixed phrase for anything else. `guarded` then takes a second callable that supplies the fallback value. The fixed 500 becomes `internal_error`, so the text sent to the peer is written once, and the reason for hiding the detail sits beside it.

For the head check the fallback is a `HeadVerdict` whose `reply` is the internal error. An `AppError` or a `std::exception` gives the same log line and the same 500 as before. The only difference is that a thrown object of any other type now gets that answer too. The same holds for `service_.handle`, whose fallback is simply `internal_error()`.

For `only_reads` the fallback is false. The check decides whether a request whose client has gone may be dropped unanswered, and that is acceptable only for requests that change nothing. If the check fails, I do not know that, so the request runs to its end. The worst outcome is some wasted work for an absent client. Returning true could silently lose an upload. I keep the order of the conditions, so the check still runs only when it is set and `client_gone` says so.

The reply needs two different fallbacks. While the `ReplyWriter` is being made, nothing is on the wire, so `make_writer` can fall back to a writer for the internal error and the client still gets a proper answer. Once `write_some` has started, the head and part of the body may already be out, and a second status line would corrupt the response. `write_step` therefore returns `ReplyWriter::Step::Failed`, the step that already stands for a source that ended short. By that step's description, the client sees a short body, never a wrong one.

Returning a writer in both cases also matters for the hand-over. `Done` carries a `writer` for a handler's reply, and the network thread probably uses its presence to tell a reply from a returned body piece. If I left `done.writer` empty after a failed construction, the result could be taken for a body piece. With `make_writer` the pointer is set whether the handler's reply or the fallback is used, so I need no new field and no change to the header.

In `send_piece` I keep the `AppError` catch as it is. It handles ordinary outcomes such as "body over its cap", which reach the handler as a read failure and should not become error lines in the log. After it comes a catch for everything else, which logs the detail and sets `piece_failure` to a fixed text. The body is then failed like any other, and the handler's reads throw. I do not forward `what()`, because a route could copy that text into its reply.

As a first example, take an upload whose piece hook throws `std::runtime_error("digest state")` on its first 10 bytes. At present the `AppError` catch does not match, `post_done` is skipped, and the connection gets no result. With the change the log says "lan request failed: digest state", `done.piece_failure` is "body not taken in", and `post_done` runs. A hook that throws `AppError::io("disk full")` sets `piece_failure` to "disk full" both before and after, and writes no log line from here either way.

As a second example, take a handler that does `throw 42`. At present neither catch in `guarded` matches, so the exception leaves the task before a reply exists. Afterwards the log says "lan request failed: unknown exception" and the client reads a 500 with "internal error". If the handler instead returns a stream whose `read` throws, `written` becomes `Failed` rather than the exception escaping. A reply that has already moved to the network thread takes the same path through `on_writable`.

Tests should pin the behaviour for each kind of call. `serve_raw_connection` takes a plain handler, so it suits the handler that throws an `int` and the stream that throws from `size()` or `read`. The head check, the piece hook and `only_reads` need a full `LanService` passed to `HttpServer::serve`. There the important assertion is that a second client is still answered after the first one's failure. For the piece hook, the handler should also see its read throw an Io error, and a throwing `only_reads` with a departed client should still let the handler run.

@@ -58,18 +58,48 @@
          err == EAGAIN || err == EPROTO;
 }
 
-// A failure's own text can name local paths and tables: the peer gets a
-// fixed text, the log the detail.
-template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+// Logs the exception being handled: only called from within a catch block.
+void log_failure() {
   try {
-    return f();
+    throw;
   } catch (const AppError& e) {
     loop_log()->error("lan request failed: {}", e.printed());
   } catch (const std::exception& e) {
     loop_log()->error("lan request failed: {}", e.what());
-  }
-  return LanReply::text(500, "internal error");
+  } catch (...) {
+    loop_log()->error("lan request failed: unknown exception");
+  }
+}
+
+// A failure's own text can name local paths and tables: the peer gets this
+// fixed text, the log the detail.
+LanReply internal_error() { return LanReply::text(500, "internal error"); }
+
+// What `f` returns or, once whatever it threw is logged, what `otherwise`
+// does. Every call into route code goes through a guard: an exception that
+// left a worker's task would take the answer the loop waits for with it, and
+// one on the network thread would end every other connection.
+template <class F, class G>
+auto guarded(F&& f, G&& otherwise) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    log_failure();
+  }
+  return otherwise();
+}
+
+// The writer of `reply`. Nothing is on the wire yet, so a reply that fails
+// here (a stream that cannot tell its size) is still answered with a 500.
+std::unique_ptr<ReplyWriter> make_writer(LanReply reply, bool head_only) {
+  return guarded([&] { return std::make_unique<ReplyWriter>(std::move(reply), head_only); },
+                 [&] { return std::make_unique<ReplyWriter>(internal_error(), head_only); });
+}
+
+// One step of a reply. Part of it may be out when its source throws: the
+// connection is then cut, as for a source that ended short.
+ReplyWriter::Step write_step(ReplyWriter& writer, int fd, std::uint64_t budget) {
+  return guarded([&] { return writer.write_some(fd, budget); }, [] { return ReplyWriter::Step::Failed; });
 }
 
 // The client reset or hung up both ways (a client that only ended its
@@ -388,18 +418,13 @@
   c.phase = Connection::Phase::HeadCheck;
   watch(c);
   handlers_->post([this, id = c.id, head = c.request]() mutable {
-    HeadVerdict verdict;
-    try {
-      verdict = service_.head(head);
-    } catch (const AppError& e) {
-      loop_log()->error("lan request failed: {}", e.printed());
-      verdict.reply = LanReply::text(500, "internal error");
-    } catch (const std::exception& e) {
-      loop_log()->error("lan request failed: {}", e.what());
-      verdict.reply = LanReply::text(500, "internal error");
-    }
     Done done{id};
-    done.verdict = std::move(verdict);
+    done.verdict = guarded([&] { return service_.head(head); },
+                           [] {
+                             HeadVerdict refused;
+                             refused.reply = internal_error();
+                             return refused;
+                           });
     post_done(std::move(done));
   });
 }
@@ -441,6 +466,11 @@
       if (done.piece == RequestReader::Step::Bad) done.piece_failure = "bad chunked body";
     } catch (const AppError& e) {
       done.piece_failure = e.text();
+    } catch (...) {
+      // The piece hook is route code and may throw anything: the body fails
+      // with a fixed text, and the handler's reads report it.
+      log_failure();
+      done.piece_failure = "body not taken in";
     }
     post_done(std::move(done));
   });
@@ -478,7 +508,11 @@
   // is closed meanwhile (the client hung up): the descriptor is never reused
   // under it.
   handlers_->post([this, id = c.id, socket = c.socket, req = std::move(req), body = std::move(c.body)]() mutable {
-    if (service_.only_reads && client_gone(*socket) && service_.only_reads(req)) {
+    // A check that fails says nothing about the request: it may change
+    // something, so it is handled to the end.
+    const bool unwanted = service_.only_reads && client_gone(*socket) &&
+                          guarded([&] { return service_.only_reads(req); }, [] { return false; });
+    if (unwanted) {
       // Nobody is left to read the answer, and asking changes nothing.
       Done done{id};
       done.dropped = true;
@@ -487,7 +521,7 @@
       return;
     }
     req.body = body.get();
-    LanReply reply = guarded([&] { return service_.handle(req); });
+    LanReply reply = guarded([&] { return service_.handle(req); }, [] { return internal_error(); });
     // The body (and its file) goes before the answer is sent.
     req.body = nullptr;
     body.reset();
@@ -497,8 +531,8 @@
     // through the loop; its clock starts now.
     Done done{id};
     done.reply_started = Clock::now();
-    done.writer = std::make_unique<ReplyWriter>(std::move(reply), req.method == "HEAD");
-    done.written = done.writer->write_some(socket->fd, kHandlerWriteBudget);
+    done.writer = make_writer(std::move(reply), req.method == "HEAD");
+    done.written = write_step(*done.writer, socket->fd, kHandlerWriteBudget);
     if (done.written == ReplyWriter::Step::Done) ::shutdown(socket->fd, SHUT_WR);
     socket.reset();
     post_done(std::move(done));
@@ -507,7 +541,7 @@
 
 void ServerLoop::start_reply(Connection& c, LanReply reply, Clock::time_point now) {
   c.phase = Connection::Phase::Reply;
-  c.writer = std::make_unique<ReplyWriter>(std::move(reply), c.request.method == "HEAD");
+  c.writer = make_writer(std::move(reply), c.request.method == "HEAD");
   c.reply_budget = {now, options_.transfer_grace, options_.transfer_rate};
   watch(c);
   on_writable(c, now);
@@ -547,7 +581,7 @@
     return;
   }
   if (c.phase != Connection::Phase::Reply) return;
-  switch (c.writer->write_some(c.fd, kWriteBudget)) {
+  switch (write_step(*c.writer, c.fd, kWriteBudget)) {
     case ReplyWriter::Step::Blocked:
       return;
     case ReplyWriter::Step::Failed:
